The HTTP client tests leave out promises that callers depend on. The failure cases check the curl code, but not whether the service may already have the request, which decides if a resend is safe. That should be pinned for a refused connection, a silent service and an oversized answer, and for a client used again after a refusal. Also wanted is coverage of the receive hook keeping or dropping the answer, of a request made without a JSON document, and of an abort that cuts several running requests while a later one still succeeds.

The client promises more than these tests hold it to. Its header says that Reached is 0 when the last request never got to its peer and 1 otherwise, failures included. It says that a receive hook is called with each piece before it is stored and can drop that piece. It also says that AbortTransfers cuts every request running in any thread and does not affect later ones. The present checks look at return values, LastResult, log text and the stored answer, so a regression in any of those other promises would pass unnoticed.

Reached matters most to a caller that holds a report and has to decide whether to send it again. If the connection was refused, the peer surely has nothing, and a second attempt cannot produce a duplicate. If the service accepted the connection and then went silent, it may have the report. The curl code alone leaves each caller to work out that distinction, and Reached exists to make it for them.

The failure table already contains the right situations, so I extend it instead of building a second one. Each Case gets an expected reached value next to lastResult, and the loop compares http.Reached with it. A separate test would have to set up the closed port, the silent port and the oversized answer again, only to read one more member after the same requests.

Take the closed port and the silent port as examples. Under the present lines the first must give LastResult 7 and the second 28, and a client that reported Reached as 1 for both would pass. Under the new lines the closed port must also give 0 and the silent port 1. The answer past the bound expects 1 as well, because a service that is sending bytes back has clearly been reached.

The missing CA file is the awkward row. It fails before curl runs, so LastResult is 0 there. The header's wording does not settle Reached for it: nothing reaches the peer, yet the examples it gives for 0 are an unresolved name and a refused connection. I do not want a test to invent a rule, so that row carries -1 and the loop skips the comparison for negative values. Its existing checks on the result, LastResult and the log line stay as they are.

A single failure on a fresh client does not show that Reached is set anew for each request. The member starts at 0, so the closed port case would pass even if a refused request never wrote it. The new reuse test therefore sends three requests through one client: one answered, one refused, one answered again. Reached has to go 1, 0, 1, and LastResult has to go CURLE_OK, CURLE_COULDNT_CONNECT, CURLE_OK. The middle step catches a value that is left standing at 1, and the last step catches one that sticks at 0.

The same test can confirm the meaning of Reached from the service's side. The receiver keeps a record of every request, and Requests counts those records. After the three steps the count must be 2, since the refused request went to another port. The existing tests already read a recorded request straight after the client returns, so I expect no race between the answer and the record.

For the hook I need something that records what it is given and returns a chosen answer. RecvHook is a plain function pointer with a separate parameter, so a capturing lambda does not fit. A small HookRecord struct passed through RecvHookParam, together with a free function RecordPiece, matches that interface. It also checks that the parameter arrives, because a wrong pointer would leave the record empty or crash the test.

The hook test runs the same request twice, once with the hook answering 1 and once with it answering 0. In both runs the concatenated pieces must equal the receiver's JSON text. I concatenate because curl is free to deliver the body in any number of pieces, so a check on the number of calls would be fragile. With 1 the stored text is that JSON, and with 0 it is empty. The request itself still returns 1 in both runs, because dropping a piece is the caller's choice and not a transfer failure.

One detail needs care in the dropped case. The client adds a zero byte after the answer and counts it in the length, and the header does not say whether that also happens when every piece was dropped. Comparing through GetText gives an empty text either way, so the test pins what the caller can rely on and leaves the length alone. The exact length, with its single zero byte, is still checked by the first test for an ordinary answer.

The receiver's JSON text is now needed in three tests. I move the literal from the first test to a constant, kReceiverAnswer, beside the Received helper, and the first test builds its expected string from it. The comparison there keeps the same bytes. That test also gains a check that Reached is 1 after an ordinary success.

The JSON test shows that Request returns 0 for an answer that does not parse, while LastResult stays CURLE_OK. The header ties that failure to the document: without one, the result is the transfer's own. I add one more request to the same service with a null document and expect 1. This separates the two causes of a 0 and protects a caller that only wants its report delivered and does not look at the answer.

The abort test currently runs one request, waits until ActiveTransfers is not 0 and then cuts. An implementation that cut only the first or the most recent transfer would pass it. I run three clients in three threads and wait until the count is exactly 3. With the old condition the cut could come as soon as one request was running, and the other two would then count as later requests and wait for their own 60 s limit. After joining the threads, each client must have failed with something other than a timeout, and the count must be back at 0. I do not check Reached here, because what a cut socket reports probably depends on how far the connection had got.

The other half of that promise is that a cut does not linger. Once the threads have ended, the first client, whose own request was just cut, sends a request to a working receiver and must get the complete answer. A flag left set in the process or in the client would make this fail. The receiver starts before any thread does, and its URL is asserted at that point, so a failed start returns early without leaving a joinable thread behind. The only new include is vector, for the list of threads.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TZeltoConexHTTP.h"
 #include "TZeltoJSON.h"
@@ -22,6 +23,21 @@
     return std::string(reinterpret_cast<const char*>(answer.FileData), answer.LenFileData);
 }
 
+// What the receiver answers when it is given no answer options.
+constexpr char kReceiverAnswer[] = R"({"result":"TRUE","result_msg":"Relatorio recebido"})";
+
+// What RecordPiece answers for each piece, and all the bytes it was called with.
+struct HookRecord {
+    int answer;
+    std::string seen;
+};
+
+int RecordPiece(void* param, const void* data, size_t len) {
+    HookRecord* record = static_cast<HookRecord*>(param);
+    record->seen.append(static_cast<const char*>(data), len);
+    return record->answer;
+}
+
 }  // namespace
 
 TEST(TZeltoConexHTTP, PostsTextAsJsonAndKeepsAnswerWithOneZeroByte) {
@@ -45,7 +61,8 @@
     // The posted text is the last four bytes of the recorded request, so nothing follows the body.
     EXPECT_EQ(request.substr(request.size() - 4), "QUJD");
 
-    const std::string expected = R"({"result":"TRUE","result_msg":"Relatorio recebido"})";
+    EXPECT_EQ(http.Reached, 1);
+    const std::string expected = kReceiverAnswer;
     // The answer keeps the JSON followed by exactly one zero byte, and the dumped file holds the
     // same bytes.
     EXPECT_EQ(Received(answer), expected + '\0');
@@ -67,16 +84,19 @@
         // Zero for the CA case, which fails before curl runs; the other cases expect the curl code
         // of their failure.
         int lastResult;
+        // Whether the service may have the request; -1 for the CA case, where curl never runs and
+        // the value is not checked.
+        int reached;
         const char* logLine;
     };
     const Case cases[] = {
-        {"missing CA file, before any traffic", closed.URL(), "/nonexistent/ca.pem", 0,
+        {"missing CA file, before any traffic", closed.URL(), "/nonexistent/ca.pem", 0, -1,
          "Não foi possivel encontrar a CA para verificar o Peer, FileName_CAPeer=[/nonexistent/ca.pem]\n"},
-        {"closed port", closed.URL(), nullptr, CURLE_COULDNT_CONNECT,
+        {"closed port", closed.URL(), nullptr, CURLE_COULDNT_CONNECT, 0,
          "Erro curl_easy_perform, resultCurl=[7]["},
-        {"service that never answers", silent.URL(), nullptr, CURLE_OPERATION_TIMEDOUT,
+        {"service that never answers", silent.URL(), nullptr, CURLE_OPERATION_TIMEDOUT, 1,
          "Erro curl_easy_perform, resultCurl=[28]["},
-        {"answer past the bound", huge.URL, nullptr, CURLE_WRITE_ERROR,
+        {"answer past the bound", huge.URL, nullptr, CURLE_WRITE_ERROR, 1,
          "Resposta maior que o limite de 1048576 bytes"},
     };
     for (const Case& c : cases) {
@@ -91,6 +111,8 @@
         TZeltoMemory answer;
         EXPECT_EQ(http.Request_Platform(1, c.url.c_str(), &body, &answer, nullptr, c.caFile), 0);
         EXPECT_EQ(http.LastResult, c.lastResult);
+        if (c.reached >= 0)
+            EXPECT_EQ(http.Reached, c.reached);
         EXPECT_TRUE(log.Contains(c.logLine)) << log.Text();
         // Even when a transfer is cut at the bound, the kept answer never grows past
         // MaxAnswerBytes.
@@ -98,6 +120,59 @@
     }
     // Without a LogDesenv folder, none of the failures creates one.
     EXPECT_FALSE(std::filesystem::exists(home / "LogDesenv"));
+}
+
+// LastResult and Reached tell of the last request, whatever the one before it left in the client.
+TEST(TZeltoConexHTTP, ReusedClientReportsItsLastRequest) {
+    TestZeltoHome home;
+    TestLoopbackPort closed(TestLoopbackPort::Kind::Closed);
+    WebInfoReceiverProcess receiver;
+    ASSERT_FALSE(receiver.URL.empty());
+    struct Step {
+        const char* name;
+        std::string url;
+        int result;
+        int lastResult;
+        int reached;
+    };
+    const Step steps[] = {
+        {"answered", receiver.URL, 1, CURLE_OK, 1},
+        {"refused", closed.URL(), 0, CURLE_COULDNT_CONNECT, 0},
+        {"answered again", receiver.URL, 1, CURLE_OK, 1},
+    };
+    TZeltoConexHTTPPlatform http;
+    TZeltoMemory body;
+    body.Add("QUJD");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        TZeltoMemory answer;
+        EXPECT_EQ(http.Request_Platform(1, s.url.c_str(), &body, &answer, nullptr, nullptr), s.result);
+        EXPECT_EQ(http.LastResult, s.lastResult);
+        EXPECT_EQ(http.Reached, s.reached);
+    }
+    // The receiver has exactly the two requests that were reported as reaching it.
+    EXPECT_EQ(receiver.Requests(), 2);
+}
+
+TEST(TZeltoConexHTTP, RecvHookSeesAnswerAndDecidesWhetherItIsKept) {
+    TestZeltoHome home;
+    WebInfoReceiverProcess receiver;
+    ASSERT_FALSE(receiver.URL.empty());
+    for (const int keep : {1, 0}) {
+        SCOPED_TRACE(keep);
+        HookRecord record{keep, ""};
+        TZeltoConexHTTPPlatform http;
+        http.RecvHook = RecordPiece;
+        http.RecvHookParam = &record;
+        TZeltoMemory body;
+        body.Add("QUJD");
+        TZeltoMemory answer;
+        // Dropping the pieces is no failure of the transfer.
+        EXPECT_EQ(http.Request_Platform(1, receiver.URL.c_str(), &body, &answer, nullptr, nullptr), 1);
+        EXPECT_EQ(record.seen, kReceiverAnswer);
+        // Compared as a text, so a closing zero byte after a dropped answer makes no difference.
+        EXPECT_STREQ(answer.GetText(), keep != 0 ? kReceiverAnswer : "");
+    }
 }
 
 TEST(TZeltoConexHTTP, RequestParsesAnswerAndFailsOnAnswerThatIsNoJson) {
@@ -115,6 +190,8 @@
     // The transfer's result stays CURLE_OK, so the 0 comes from parsing the answer and not from
     // the network.
     EXPECT_EQ(http.LastResult, CURLE_OK);  // the transfer itself succeeded
+    // Without a document nothing is parsed, so the same answer is a success.
+    EXPECT_EQ(http.Request(1, html.URL.c_str(), &body, nullptr, nullptr, nullptr), 1);
 }
 
 TEST(TZeltoConexHTTP, TraceTitlesOncePerRunOfPieces) {
@@ -146,25 +223,42 @@
     EXPECT_NE(text.find("CURLINFO_TEXT: "), std::string::npos);
 }
 
-// The shutdown's cut: a request waiting on a silent service ends at once instead of at its limit.
+// The shutdown's cut: all requests waiting on a silent service end at once instead of at their
+// limit, and a request made afterwards is not affected.
 TEST(TZeltoConexHTTP, AbortTransfersCutsRunningRequest) {
     TestZeltoHome home;
     TestLoopbackPort silent(TestLoopbackPort::Kind::Silent);
-    TZeltoConexHTTPPlatform http;
-    // The 60 s limit is far longer than the test should take, so an early end shows the abort
-    // worked and not the limit.
-    http.TotalTimeoutMs = 60000;
-    std::thread request([&] {
-        TZeltoMemory answer;
-        EXPECT_EQ(http.Request_Platform(1, silent.URL().c_str(), nullptr, &answer, nullptr, nullptr), 0);
-    });
-    // Aborts only after the request counts as active; aborting earlier could find nothing to cut.
-    const bool started = WaitUntil([] { return TZeltoConexHTTPPlatform::ActiveTransfers() != 0; });
+    WebInfoReceiverProcess receiver;
+    ASSERT_FALSE(receiver.URL.empty());
+    constexpr int kRequests = 3;
+    TZeltoConexHTTPPlatform clients[kRequests];
+    std::vector<std::thread> requests;
+    for (TZeltoConexHTTPPlatform& http : clients) {
+        // The 60 s limit is far longer than the test should take, so an early end shows the abort
+        // worked and not the limit.
+        http.TotalTimeoutMs = 60000;
+        requests.emplace_back([&http, &silent] {
+            TZeltoMemory answer;
+            EXPECT_EQ(http.Request_Platform(1, silent.URL().c_str(), nullptr, &answer, nullptr, nullptr), 0);
+        });
+    }
+    // Aborts only after all requests count as active; one started after the abort would not be cut.
+    const bool started = WaitUntil([] { return TZeltoConexHTTPPlatform::ActiveTransfers() == kRequests; });
     TZeltoConexHTTPPlatform::AbortTransfers();
-    request.join();
-    EXPECT_TRUE(started) << "the request never counted as a running transfer";
+    for (std::thread& request : requests)
+        request.join();
+    EXPECT_TRUE(started) << "the requests never all counted as running transfers";
     // Any result other than a timeout shows that the abort, not the limit, ended the transfer.
-    EXPECT_NE(http.LastResult, CURLE_OPERATION_TIMEDOUT);
-    // Once the request has returned, it no longer counts as an active transfer.
+    for (const TZeltoConexHTTPPlatform& http : clients)
+        EXPECT_NE(http.LastResult, CURLE_OPERATION_TIMEDOUT);
+    // Once the requests have returned, they no longer count as active transfers.
     EXPECT_EQ(TZeltoConexHTTPPlatform::ActiveTransfers(), 0);
-}
+
+    // The cut does not linger, not even in a client whose own request was cut.
+    TZeltoMemory body;
+    body.Add("QUJD");
+    TZeltoMemory answer;
+    EXPECT_EQ(clients[0].Request_Platform(1, receiver.URL.c_str(), &body, &answer, nullptr, nullptr), 1);
+    EXPECT_EQ(clients[0].LastResult, CURLE_OK);
+    EXPECT_STREQ(answer.GetText(), kReceiverAnswer);
+}
